The leftover tests start just one later session, so they check that an unjudgeable file stays but not that it goes once it can be judged. A regression that keeps such files forever would pass. Please cover super-journals whose journals go away one after the other, and leftovers in a folder that is missing at first and then appears. For leftovers expected to stay, the tests also look only at the name or existence. They should check the content too, because an emptied super-journal is as harmful as a deleted one.

The tests for gone sessions share one shape: they lay out files, start a single session as "verdi", and look at what is left. That answers whether a file is kept or removed at one moment. The header comment says that files this workstation cannot judge "stay", and it says nothing about how long. Keeping such a file only makes sense as a postponement, since otherwise the lock folder slowly fills with files that nobody needs.

So the first gap is time. A super-journal is kept while some table's journal may still need it, and a note is kept while the folder it points to is out of sight. Both reasons can end. With one start per test, a cleanup that marked such a file as permanently kept would satisfy the current checks just as well as a correct one.

The second gap is what "stays" means. In the loop over `cases` the check is `left.count(k.super)` against 1 or 0, which looks at the name alone. The journal in `named` and the scratch file in `mine` are checked with `fs::exists`. A cleanup that opened one of these files for writing and truncated it would leave the name in place and pass.

That matters most for the super-journal. Its content is the list of the journals of one multi-file commit, each path closed by a zero byte. If the list is lost, a later session has nothing to look up and may conclude that no journal needs the file. The harm is then the same as deleting it too early, only one step later.

Take a kept case whose children are two paths, P and Q. The file is written as P, a zero byte, Q, a zero byte. Suppose a faulty cleanup empties it. Under the present lines `left.count(k.super)` is 1, the expected value is 1, and the test passes. Under the new lines `read` returns an empty string, `childList(k.children)` returns the two terminated paths, and the comparison fails. For an untouched file the two strings are equal.

To compare contents I need the expected list in more than one place, so building it moves out of the loop into `childList`. It does exactly what the loop body does now, appending `c.string()` and one zero byte per child, so the files on disk are the same as before. For the live session's case, if its children are empty, the list is an empty string and the content check adds nothing beyond the count. I therefore keep the count check as it is and add the content check beside it, for the cases that stay.

`read` mirrors `write`: binary mode, whole file, no error handling. A missing file reads as an empty string. That is fine wherever the expected content is not empty, because the comparison then fails both for a missing file and for an emptied one. It is also why removal has to be tested with `fs::exists` and not with an empty read. The function uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly.

The first new test follows one super-journal through three starts. Two journals name it, and both belong to tables that do not exist, so no session can roll them back and make them disappear on its own. After the first start the list must be intact. I then delete one journal and start again: one journal still names the super-journal, so it must still be intact. Only after the second journal is deleted may the third start remove it.

The middle step is the interesting one. A cleanup that stopped at the first listed journal and found it absent could decide that the commit is over. Because `first` is both the first entry of the list and the first file to go, that mistake shows up at the second start. I also compare the content of `second` there, since a journal that is damaged while its super-journal is kept protects nothing.

The second new test deals with sight. The folder `assente` does not exist when the first session starts, which is how an unmounted share probably looks to the cleanup. A super-journal lists a journal in that folder, and a note names a scratch file in it. Both must survive with their content. Then the folder is created with a real table and the scratch file, and the next start must remove the scratch file, its note and the super-journal. Nothing at the listed journal path exists by then, so no journal holds the super-journal back.

I put the missing folder under `dir` because the test has to create it later, and it should not create anything at the root of the file system. The existing note with the number 8 points to `/nessuna-cartella-clinora`, which suits a file that must stay but can never serve for the second half. The scratch name uses the `.restr-` form, so that only the visibility of the folder differs from an ordinary leftover. I create the table with `makePatients` and walk its rows at the end, because removing a scratch file must not touch the table beside it.

I considered extending the `Case` table with a second expected value for a later start. It would need a description of what changes between the two starts, and that change differs per case: a deleted journal in one, a new folder in another. The table would become harder to read than two short tests that tell their story in order. It also holds five super-journals that are all judged at one start, and a second phase would make a failure there harder to place.

Each start is written as `ASSERT_TRUE(startSession("verdi"))`, so the session is closed at the end of the statement. Nothing else is needed from it, since the cleanup happens at the start, and closing it keeps live sessions from piling up during a test. The fixture's own session lives throughout, so every start also happens with another workstation user present, which is the normal situation. I rely on the cleanup running at every start in one process. The existing tests already show it running at the second one on the same lock folder, but a third is new and worth watching.

I leave one related case out: a session that closes in good order while files with its id are still in the lock folder. How much of that the close itself removes is not settled by the engine's header, so an expectation there would be a guess. Finally, the header comment has to say what the tests now pin down, namely that files which cannot be judged stay whole until a later session can judge them.

@@ -1,9 +1,11 @@
 // What a session that is gone left behind, and what the next session removes of it: session files,
 // the scratch files that the notes in the lock folder name, and super-journals that no table's journal
-// needs any more. Files of live sessions, and files this workstation cannot judge, stay.
+// needs any more. Files of live sessions stay; files this workstation cannot judge stay whole until a
+// later session can judge them.
 #include "Fixture.h"
 
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace clinora::engine::test {
@@ -17,6 +19,22 @@
 void write(const fs::path& file, const std::string& bytes)
 {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The whole content of a file; empty when it is missing.
+std::string read(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a super-journal holds: the paths of the commit's journals, each closed by a zero byte.
+std::string childList(const std::vector<fs::path>& children)
+{
+    std::string list;
+    for (const auto& c : children)
+        list += c.string() + std::string(1, '\0');
+    return list;
 }
 
 std::string bigEndian(std::uint32_t v)
@@ -77,12 +95,8 @@
         // Its session lives.
         {"clx-" + live + "-9.db-mj87654321", {}, true},
     };
-    for (const Case& k : cases) {
-        std::string list;
-        for (const auto& c : k.children)
-            list += c.string() + std::string(1, '\0');
-        write(locks() / k.super, list);
-    }
+    for (const Case& k : cases)
+        write(locks() / k.super, childList(k.children));
     write(named, journalNaming((locks() / cases[1].super).string()));
     write(e + "-journal", journalNaming((locks() / cases[2].super).string(), false));
     // A journal that names another super-journal does not hold this one back.
@@ -94,8 +108,13 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.super);
         EXPECT_EQ(left.count(k.super), k.stays ? 1u : 0u);
+        // One that stays keeps its list: emptied, it would protect nothing.
+        if (k.stays) {
+            EXPECT_EQ(read(locks() / k.super), childList(k.children));
+        }
     }
     EXPECT_TRUE(fs::exists(named));
+    EXPECT_EQ(read(named), journalNaming((locks() / cases[1].super).string()));
     EXPECT_FALSE(fs::exists(e + "-journal"));
     std::unique_ptr<Cursor> c;
     ASSERT_EQ(next->openTable(e, &c), rc::Ok);
@@ -127,11 +146,71 @@
     EXPECT_EQ(left.count("clx-" + kDead + "-8.tmp"), 1u); // its folder cannot be seen from here
     EXPECT_EQ(left.count("clx-" + kDead + "-1.db"), 0u);
     EXPECT_EQ(left.count("clx-" + kDead + "-1.db-journal"), 0u);
+    EXPECT_EQ(read(locks() / ("clx-" + kDead + "-8.tmp")),
+              "/nessuna-cartella-clinora/R.db.copy-" + kDead + "-8\n");
     EXPECT_TRUE(fs::exists(mine));
+    EXPECT_EQ(read(mine), "in costruzione");
     EXPECT_EQ(left.count("clx-" + session->sessionId() + "-99.tmp"), 1u);
     // The table itself is untouched.
     std::unique_ptr<Cursor> c;
     ASSERT_EQ(next->openTable(p, &c), rc::Ok);
+    EXPECT_EQ(walk(*c), (std::vector<std::string>{"Rossi/Mario/1"}));
+}
+
+TEST_F(LeftoverTest, SuperJournalGoesOnceTheLastJournalThatNamesItIsGone)
+{
+    fs::create_directories(dir / "dati");
+    // Journals of tables that are gone: no session can roll them back, so they stay until deleted here.
+    const fs::path first = dir / "dati" / "GONE1.db-journal";
+    const fs::path second = dir / "dati" / "GONE2.db-journal";
+    const fs::path super = locks() / ("clx-" + kDead + "-5.db-mj0A0B0C0D");
+    const std::string list = childList({first, second});
+    const std::string journal = journalNaming(super.string());
+    write(super, list);
+    write(first, journal);
+    write(second, journal);
+
+    // Each session here ends with its statement: only what its start removes matters.
+    ASSERT_TRUE(startSession("verdi"));
+    EXPECT_EQ(read(super), list);
+
+    // The first journal of the list is gone, the other still needs the super-journal.
+    ASSERT_TRUE(fs::remove(first));
+    ASSERT_TRUE(startSession("verdi"));
+    EXPECT_EQ(read(super), list);
+    EXPECT_EQ(read(second), journal);
+
+    ASSERT_TRUE(fs::remove(second));
+    ASSERT_TRUE(startSession("verdi"));
+    EXPECT_FALSE(fs::exists(super));
+}
+
+TEST_F(LeftoverTest, LeftoversOfAFolderOutOfSightGoOnceItIsSeen)
+{
+    const fs::path away = dir / "assente"; // not there yet, like a share that is not mounted
+    const std::string p = (away / "R.db").string();
+    const std::string scratch = p + ".restr-" + kDead + "-6";
+    const fs::path note = locks() / ("clx-" + kDead + "-6.tmp");
+    const fs::path super = locks() / ("clx-" + kDead + "-5.db-mj0A0B0C0D");
+    const std::string list = childList({away / "D.db-journal"});
+    write(note, scratch + "\n");
+    write(super, list);
+
+    ASSERT_TRUE(startSession("verdi"));
+    EXPECT_EQ(read(note), scratch + "\n");
+    EXPECT_EQ(read(super), list);
+
+    // The folder appears, with a table and the scratch file, and without the journal of the list.
+    fs::create_directories(away);
+    makePatients(p, {{"Rossi", "Mario", 1}});
+    write(scratch, "mezza tabella");
+    ASSERT_TRUE(startSession("verdi"));
+    EXPECT_FALSE(fs::exists(scratch));
+    EXPECT_FALSE(fs::exists(note));
+    EXPECT_FALSE(fs::exists(super));
+    // The table beside the scratch file is untouched.
+    std::unique_ptr<Cursor> c;
+    ASSERT_EQ(session->openTable(p, &c), rc::Ok);
     EXPECT_EQ(walk(*c), (std::vector<std::string>{"Rossi/Mario/1"}));
 }
 
